The Crestomir bonus loads "good job" and "better luck next time" performances for the emcee and a sound for the X, yet uses none of them. The X turns in silence, and the emcee takes no notice of what either side has just done.

The X should be heard as it appears. Before his own move the emcee should compliment the player's X, and a tap should cut that short. After placing an O, he should tease the player if another X is still to come. He should never talk over himself. Award, moves and prizes stay as they are.

The screen already pays for these performances. The sound list names kr_bonus_mc_better_luck_next_time.ogg, kr_bonus_mc_good_job.ogg and kr_bonus_reveal_x.ogg as bare literals, and kEmceeSheets holds a sheet for each of the two remarks, which BeginPlay loads into m_emcee. But kState_EmceePullEnter starts kEmcee_PullHandle at once, kState_IdleEnter starts kEmcee_Idle, and kState_ShowXEnter plays no sound, although kState_ShowOEnter plays kSpinSound.

I think the cause is the way sounds are attached. Each call site picks its own: the urging plays kUrgeSound after StartEmceeAnim, the collect state plays Info().sounds.collect after StartEmceeAnim, and FinishEmceeMove chooses between kMissSound and kOSound. Nothing ties a performance to its words or a mark to its sounds, so an unused one is easy to miss. I therefore want the data to say what belongs together, and the states to say only when it happens.

For the emcee, each entry of kEmceeSheets gets a file and optional words, and StartEmceeAnim speaks the words of the animation it starts. I keep the name kEmceeSheets and its order, because the class declaration documents the enum as an index into that list. A static_assert in BeginPlay ties the length of the list to kEmcee_Count, since a short list would now be read out of bounds in two functions instead of one.

For the marks, a small struct holds the turning sheet, the still picture, the sound at the start and the sound at the end. The X, the O and the miss each get one. The miss has no still picture, so FinishEmceeMove can ask whether there is one instead of testing m_move.misses twice. The only sound that changes is the X's, which now has one at the start; the O and the miss keep kSpinSound and their reveal sounds, and the X still ends on the prize sound.

The compliment needs time before the emcee pulls the lever. I cannot add a state without touching the class declaration, and I do not need one. An Enter state starts a step and its partner waits for it, so kState_EmceePullEnter can start kEmcee_GoodJob, and UpdateEmceePull can wait for it and then start kEmcee_PullHandle. m_currentEmcee already tells the two parts apart. Holding the game in kState_EmceePullEnter instead would break the rule that such a state lasts one call.

The early return in that first part matters. Without it, the compliment's own animation reaching frame 14 would count as the grip, and the lever would move while the emcee is nowhere near it. With it, kEmceeGripFrame is compared only against the pulling animation, and m_emceeHasPulled, cleared in the Enter state, keeps its meaning.

The lever needs care as well. While the X turns, RestLever puts the lever back once its animation has ended, but the X may finish first. Today the emcee's pull follows immediately, so a lever left on its last frame soon moves again. With a compliment in between it could stay there noticeably longer, so the waiting part calls RestLever too. That call does nothing until the lever's animation has ended.

The tease after an O is simpler. The player should get the lever back at once, so the remark must not hold up the turn. kState_IdleEnter can start kEmcee_BetterLuck in place of kEmcee_Idle, and UpdateIdleEmcee already returns from any other animation to idling once it has played. If the player pulls during the tease, the pull goes ahead as usual.

The trap is the very first entry into kState_IdleEnter. Nobody has moved then, and a default STicTacToeMove has box 0 and misses false, which looks exactly like an O in box 0. Testing m_move.misses alone would have the emcee tease a player who has not yet touched the lever. So I also require that m_currentEmcee is kEmcee_PullHandle, which holds only when he comes from his own pull; at the start it is kEmcee_Idle.

Take an X in box 4 with a prize of 40, with an O left for the emcee. Today the prize appears with its sound, and the next call of Play starts the pulling animation. Under the new lines the X also sounds when it starts to turn, and that next call starts kEmcee_GoodJob with its words; the pull begins only after that animation has played. If the emcee then places an O in box 5 and the player has an X left, today he goes straight to idling, while now he plays kEmcee_BetterLuck. Had he missed, he would idle as before.

The end of the game stays short. If the emcee has neither an O nor a miss left after the player's X, FinishX goes to kState_CollectEnter and the congratulations stand alone. If his O leaves the player without an X, FinishEmceeMove goes there too, so no tease comes just before the congratulations.

A compliment on every answered X lengthens the game, so a tap has to be able to cut it short. OnTouch accepts one anywhere on the screen during kState_EmceePull, but only while kEmcee_GoodJob is current; it stops those words and starts the pull. Once the pull has started, further taps do nothing, so they cannot restart it. In kState_Idle a touch must still hit the lever's box.

More speech raises the question of overlap. A fast player can pull during the tease and earn a compliment before it ends, and the spoken instructions may still be running as well. StartEmceeAnim therefore stops the instructions and every line in the list before it speaks, but only if the new animation has words. Starting the idle or pulling animation leaves a line alone, so words longer than their animation are not clipped. A side effect is that the urging and the congratulations now also silence an earlier line.

A test should pin down the order of performances for an X that gets an answer, for an O followed by another turn, for a miss, and for a game ending on either side's move. It should check that the first idle brings no tease, that a tap during the compliment starts exactly one pull, and that a tap during the pull itself changes nothing. A missing sheet deserves a case too: its animation counts as finished, so the next call goes on to the pull and the game still ends. The random draws keep their place, since MoveEmcee is still called once in kState_EmceePullEnter and the idle state still draws its box.

@@ -15,6 +15,11 @@
 constexpr const char* kSpinSound = "kr_bonus_spin.ogg";
 constexpr const char* kMissSound = "kr_bonus_reveal_blank.ogg";
 constexpr const char* kOSound = "kr_bonus_reveal_o.ogg";
+constexpr const char* kXSound = "kr_bonus_reveal_x.ogg";
+constexpr const char* kPrizeSound = "kr_bonus_reveal_prize.ogg";
+constexpr const char* kGoodJobSound = "kr_bonus_mc_good_job.ogg";
+constexpr const char* kBetterLuckSound = "kr_bonus_mc_better_luck_next_time.ogg";
+constexpr const char* kCongratsSound = "kr_bonus_mc_congrats.ogg";
 constexpr const char* kOtherSounds[] = {
     kInstructionsSound,
     kUrgeSound,
@@ -22,16 +27,61 @@
     kSpinSound,
     kMissSound,
     kOSound,
-    "kr_bonus_mc_better_luck_next_time.ogg",
-    "kr_bonus_mc_good_job.ogg",
-    "kr_bonus_reveal_x.ogg",
-};
-
-// In the order of eEmcee, since BeginPlay loads sheet n into m_emcee[n].
-constexpr const char* kEmceeSheets[] = {
-    "kr_bonus_mc_idle.plist",      "kr_bonus_mc_good_job.plist",         "kr_bonus_mc_pull_handle.plist",
-    "kr_bonus_mc_pull_anim.plist", "kr_bonus_mc_better_luck_next.plist", "kr_bonus_mc_congrats.plist",
-};
+    kBetterLuckSound,
+    kGoodJobSound,
+    kXSound,
+};
+
+// One of the emcee's animations, and what he says as it starts. Without words he performs it in
+// silence.
+struct SEmceeSheet {
+    const char* file = nullptr;
+    const char* words = nullptr;
+};
+
+// In the order of eEmcee, since BeginPlay loads sheet n into m_emcee[n] and StartEmceeAnim looks
+// up the words by the same number.
+constexpr SEmceeSheet kEmceeSheets[] = {
+    {.file = "kr_bonus_mc_idle.plist"},
+    {.file = "kr_bonus_mc_good_job.plist", .words = kGoodJobSound},
+    {.file = "kr_bonus_mc_pull_handle.plist"},
+    {.file = "kr_bonus_mc_pull_anim.plist", .words = kUrgeSound},
+    {.file = "kr_bonus_mc_better_luck_next.plist", .words = kBetterLuckSound},
+    {.file = "kr_bonus_mc_congrats.plist", .words = kCongratsSound},
+};
+
+// What a move looks and sounds like. The sheet turns in the box, starting with turnSound. When it
+// has played, the still picture takes its place with doneSound.
+struct SMark {
+    const char* sheet = nullptr;
+    const char* still = nullptr; // null when the box stays empty
+    const char* turnSound = nullptr;
+    const char* doneSound = nullptr;
+};
+
+constexpr SMark kXMark = {
+    .sheet = "kr_bonus_blue_x.plist",
+    .still = "kr_bonus_blue_x.png",
+    .turnSound = kXSound,
+    .doneSound = kPrizeSound,
+};
+constexpr SMark kOMark = {
+    .sheet = "kr_bonus_red_o.plist",
+    .still = "kr_bonus_red_o.png",
+    .turnSound = kSpinSound,
+    .doneSound = kOSound,
+};
+// It starts with the same sound as an O, so the player cannot hear beforehand that the emcee will
+// miss.
+constexpr SMark kMissMark = {
+    .sheet = "kr_bonus_red_blank.plist",
+    .turnSound = kSpinSound,
+    .doneSound = kMissSound,
+};
+
+constexpr const SMark& EmceeMark(const STicTacToeMove& move) {
+    return move.misses ? kMissMark : kOMark;
+}
 
 constexpr int kZMark = 180;
 constexpr int kZHighlight = 200;
@@ -76,8 +126,8 @@
     .needsArt = true,
     .sounds = {.intro = "kr_bonus_intro.ogg",
                .loop = "kr_bonus_loop.ogg",
-               .pick = "kr_bonus_reveal_prize.ogg",
-               .collect = "kr_bonus_mc_congrats.ogg",
+               .pick = kPrizeSound,
+               .collect = kCongratsSound,
                .outro = "kr_bonus_outro.ogg",
                .others = kOtherSounds,
                .loopStart = eLoopStart::kWithIntro},
@@ -118,12 +168,13 @@
 void CSlotCrestomirBonus::BeginPlay() {
     m_tapLever = AddArt(kTapLever);
     m_tapLever.Loop();
-    m_missAnim = AddHiddenArt(BoxArt("kr_bonus_red_blank.plist"));
-    m_oAnim = AddHiddenArt(BoxArt("kr_bonus_red_o.plist"));
-    m_xAnim = AddHiddenArt(BoxArt("kr_bonus_blue_x.plist"));
+    m_missAnim = AddHiddenArt(BoxArt(kMissMark.sheet));
+    m_oAnim = AddHiddenArt(BoxArt(kOMark.sheet));
+    m_xAnim = AddHiddenArt(BoxArt(kXMark.sheet));
     m_highlight = AddArt(BoxArt("kr_bonus_highlight_box.png", 0, kZHighlight));
+    static_assert(std::size(kEmceeSheets) == kEmcee_Count, "kEmceeSheets needs one entry for each eEmcee");
     for (int animation = 0; animation < kEmcee_Count; ++animation)
-        m_emcee[animation] = AddHiddenArt(EmceeArt(kEmceeSheets[animation]));
+        m_emcee[animation] = AddHiddenArt(EmceeArt(kEmceeSheets[animation].file));
     m_emceeIntro.Remove();
     Emcee().Show();
     // Forced, so that the highlight leaves box 0, where it was created, for a random box without
@@ -147,6 +198,7 @@
         break;
     case kState_ShowXEnter:
         StartMove(m_xAnim);
+        PlaySound(kXMark.turnSound);
         m_nState = kState_ShowX;
         break;
     case kState_ShowX:
@@ -161,13 +213,15 @@
         // by the lever's earlier pull.
         m_emceeHasPulled = false;
         m_move = m_game.MoveEmcee();
-        StartEmceeAnim(kEmcee_PullHandle);
+        // He compliments the player on the X first, and UpdateEmceePull then sends him to the
+        // lever.
+        StartEmceeAnim(kEmcee_GoodJob);
         m_nState = kState_EmceePull;
         break;
     case kState_EmceePull: UpdateEmceePull(); break;
     case kState_ShowOEnter:
         StartMove(EmceeMove());
-        PlaySound(kSpinSound);
+        PlaySound(EmceeMark(m_move).turnSound);
         m_nState = kState_ShowO;
         break;
     case kState_ShowO:
@@ -179,7 +233,10 @@
         m_nIdleCount = 0;
         m_idlePause = 0;
         m_game.GetRandFreeBox();
-        StartEmceeAnim(kEmcee_Idle);
+        // He teases the player after an O. On the first entry nobody has moved, and the default
+        // m_move looks like an O, so it counts only when he comes from his own pull. The lever is
+        // free meanwhile, and UpdateIdleEmcee lets him idle once the tease has played.
+        StartEmceeAnim(m_currentEmcee == kEmcee_PullHandle && !m_move.misses ? kEmcee_BetterLuck : kEmcee_Idle);
         m_nState = kState_Idle;
         break;
     case kState_Idle:
@@ -188,7 +245,6 @@
         break;
     case kState_CollectEnter:
         StartEmceeAnim(kEmcee_Congrats);
-        PlaySound(Info().sounds.collect);
         m_nState = kState_Collect;
         break;
     case kState_Collect:
@@ -199,10 +255,23 @@
 }
 
 void CSlotCrestomirBonus::OnTouch() {
-    // Touches count in kState_Idle alone, so a second tap during a pull or the emcee's turn cannot
-    // start another move.
-    if (m_nState == kState_Idle && IsHit(kLeverBox))
-        m_nState = kState_PlayerPullEnter;
+    switch (m_nState) {
+    case kState_Idle:
+        // The player's move starts from this state alone, so a second tap during a pull or the
+        // emcee's turn cannot start another.
+        if (IsHit(kLeverBox))
+            m_nState = kState_PlayerPullEnter;
+        break;
+    case kState_EmceePull:
+        // A tap anywhere cuts the compliment short. Once he has turned to the lever it does
+        // nothing, so his pull cannot be started twice.
+        if (m_currentEmcee == kEmcee_GoodJob) {
+            StopSound(kGoodJobSound);
+            StartEmceeAnim(kEmcee_PullHandle);
+        }
+        break;
+    default: break;
+    }
 }
 
 void CSlotCrestomirBonus::OfferLever(bool offered) {
@@ -230,19 +299,28 @@
 }
 
 // Swaps the animation for a still X, which frees m_xAnim for the next box, and writes the prize
-// over it. The emcee answers if he has an O or a miss left; otherwise the game is over.
+// over it. If the emcee has an O or a miss left, he compliments the player and makes his move;
+// otherwise the game is over, and his congratulations follow at once.
 void CSlotCrestomirBonus::FinishX() {
     m_xAnim.Hide();
-    Keep(AddArt(BoxArt("kr_bonus_blue_x.png", m_move.box)));
+    Keep(AddArt(BoxArt(kXMark.still, m_move.box)));
     AddLabel({.at = CornerOf(m_move.box) + kPrizeInBox, .z = kZPrize}).SetNumber(m_move.prize);
-    PlaySound(Info().sounds.pick);
+    PlaySound(kXMark.doneSound);
     m_nState = m_game.EmceeCanMove() ? kState_EmceePullEnter : kState_CollectEnter;
 }
 
-// Works in two steps: at frame 14 of his own animation the emcee grips the lever and it starts to
-// move, and at the lever's frame 7 his mark begins. The flag makes the pull happen once, though
-// the grip frame stays reached on later calls.
+// Works in three steps: the emcee finishes his compliment, at frame 14 of his pulling animation he
+// grips the lever and it starts to move, and at the lever's frame 7 his mark begins. The flag
+// makes the pull happen once, though the grip frame stays reached on later calls.
 void CSlotCrestomirBonus::UpdateEmceePull() {
+    if (m_currentEmcee == kEmcee_GoodJob) {
+        // The X may have finished turning before the lever was back from the player's pull.
+        RestLever();
+        if (Emcee().HasPlayed())
+            StartEmceeAnim(kEmcee_PullHandle);
+        // The compliment has a frame 14 too, which must not pass for the grip.
+        return;
+    }
     if (!m_emceeHasPulled && Emcee().HasReachedFrame(kEmceeGripFrame)) {
         m_emceeHasPulled = true;
         PullLever();
@@ -254,10 +332,11 @@
 // An O leaves a still picture behind, while a miss leaves the box empty and open to later moves.
 // The lever is offered again only if the player has an X left; if not, the prizes are collected.
 void CSlotCrestomirBonus::FinishEmceeMove() {
+    const SMark& mark = EmceeMark(m_move);
     EmceeMove().Hide();
-    if (!m_move.misses)
-        Keep(AddArt(BoxArt("kr_bonus_red_o.png", m_move.box)));
-    PlaySound(m_move.misses ? kMissSound : kOSound);
+    if (mark.still)
+        Keep(AddArt(BoxArt(mark.still, m_move.box)));
+    PlaySound(mark.doneSound);
     OfferLever(m_game.PlayerCanMove());
     m_nState = m_game.PlayerCanMove() ? kState_IdleEnter : kState_CollectEnter;
 }
@@ -288,17 +367,28 @@
     if (m_idlePause <= kIdlePause)
         return;
     m_idlePause = 0;
-    const bool urges = ++m_nIdleCount >= kPausesBeforeUrging;
-    StartEmceeAnim(urges ? kEmcee_Urge : kEmcee_Idle);
-    if (urges)
-        PlaySound(kUrgeSound);
+    StartEmceeAnim(++m_nIdleCount >= kPausesBeforeUrging ? kEmcee_Urge : kEmcee_Idle);
 }
 
 // The order matters, because Emcee() looks up m_currentEmcee: the old animation has to be put away
 // before the index changes. Starting the same animation again works too.
+//
+// An animation with words silences whatever he was still saying, the instructions included, so he
+// never talks over himself. One without words lets him finish, since a line may outlast the
+// animation that it came with.
 void CSlotCrestomirBonus::StartEmceeAnim(eEmcee animation) {
     Emcee().PutAway();
     m_currentEmcee = animation;
     Emcee().Show();
     Emcee().Play();
-}
+
+    const char* words = kEmceeSheets[animation].words;
+    if (!words)
+        return;
+    StopSound(kInstructionsSound);
+    for (const SEmceeSheet& sheet : kEmceeSheets) {
+        if (sheet.words)
+            StopSound(sheet.words);
+    }
+    PlaySound(words);
+}
